The sound toggle tests stop at the taps made in the menu that was loaded first. Nothing checks that a player who mutes the sound and comes back to the menu still finds it muted. Cover loading the menu again after a tap, both with and without the crossed-out speaker picture. The toggle must show the stored choice, and its own speaker picture must still return.

The checks after a tap look at the objects the tap landed on: the picture, the alpha and the stored "volume". The off-picture test ends when its third tap has stored its value. Loading a scene replaces its objects, so a toggle in a menu loaded again is a new behaviour that has to work out its state at its start. A player meets this whenever they leave the menu and return, and a toggle that stored the choice but showed the wrong state afterwards would pass the checks as they stand.

The table already carries what the plain toggle needs, because tapStores says what the first tap leaves behind. I therefore add a second parameterised test on SoundToggle, so that it runs for the same rows. Extending the existing tap loop would be worse: it checks through references into the first scene, and those must not be used once another load has replaced the objects. The new test looks SoundButton up only after the second load.

Sound::volume is static, so it outlives a load and could hide a toggle that ignores the setting. Before loading again, the test sets it to 1.0f - c.tapStores, the opposite of what the tap stored, so that the static cannot stand in for the setting as the source of the right answer. For FirstRun, the tap stores 0 and the static is set to 1. After the load, the test expects volume 0, isMute true and alpha 0.4 on both icon and label. For StoredOff, the tap stores 1 and the static is set to 0, and the test expects volume 1, isMute false and alpha 1.

The off picture needs its own check, because the toggle has to remember the icon's own picture in order to bring it back. With a stored 1, the three taps store 0, 1 and 0, and today the test ends there with off true. I load the menu again at that point and expect sound_off at alpha 1, then tap once more and expect sound. A toggle that took the crossed-out speaker for its own picture on the second load would fail that last check. With a stored 0 the taps end on 1, so the new menu shows sound and the extra tap gives sound_off. Both directions are covered by the loop over the two stored values.

The icon after the second load gets its own reference, reloaded, since icon belongs to the replaced scene. The comment about the sequence of pictures says that the last tap stores 1. With a fourth tap further down, that would mislead, so it has to say the third tap. The existing checks keep their values, and only behaviour the toggle already promises is pinned: at its start it shows the stored state, and a tap flips it.

@@ -88,6 +88,30 @@
     }
 }
 
+// Coming back to the menu makes a new toggle, which has to show what the last tap stored.
+TEST_P(SoundToggle, ShowsWhatTheTapStoredWhenTheMenuLoadsAgain) {
+    const SoundCase& c = GetParam();
+    game::Sound::volume = 1.0f;
+    testing_support::HeadlessFixture f(game::gameRegistry());
+    f.writeScene("Menu", kScene);
+    if (c.stored) f.runtime().settings().setFloat("volume", *c.stored);
+    ASSERT_TRUE(f.host().loadScene("Menu"));
+    f.host().step();
+    f.host().tap({540, 960});
+    f.host().step(2);
+    // The static volume outlives the load too. Set to the opposite, it cannot stand in for the
+    // setting.
+    game::Sound::volume = 1.0f - c.tapStores;
+    ASSERT_TRUE(f.host().loadScene("Menu"));
+    f.host().step();
+    runtime::GameObject& button = *f.runtime().scene().find("SoundButton");
+    const bool muted = c.tapStores == 0.0f;
+    EXPECT_EQ(game::Sound::volume, c.tapStores);
+    EXPECT_EQ(button.behaviour<game::Sound>()->isMute, muted);
+    EXPECT_EQ(button.get<runtime::Image>()->colour.a, muted ? 0.4f : 1.0f);
+    EXPECT_EQ(button.firstTextInTree()->colour.a, muted ? 0.4f : 1.0f);
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SoundToggle,
                          testing::Values(SoundCase{"FirstRun", {}, false, 0.0f},
@@ -119,7 +143,7 @@
         const runtime::Text& label = *button.firstTextInTree();
         bool off = stored == 0.0f;
         // The look is checked before each tap and the setting after it. Starting from a stored 0
-        // the pictures are sound_off, sound, sound_off, and the last tap stores 1.
+        // the pictures are sound_off, sound, sound_off, and the third tap stores 1.
         for (int tap = 0; tap < 3; ++tap) {
             EXPECT_EQ(icon.sprite.name, off ? "sound_off" : "sound");
             EXPECT_EQ(icon.colour.a, 1.0f);
@@ -129,6 +153,17 @@
             off = !off;
             EXPECT_EQ(f.runtime().settings().getFloat("volume", -1.0f), off ? 0.0f : 1.0f);
         }
+        // Loaded again, the menu shows the stored state on a new icon (the old one is gone), and
+        // a tap still finds the other picture.
+        ASSERT_TRUE(f.host().loadScene("Menu"));
+        f.host().step();
+        const runtime::Image& reloaded =
+            *f.runtime().scene().find("SoundButton")->get<runtime::Image>();
+        EXPECT_EQ(reloaded.sprite.name, off ? "sound_off" : "sound");
+        EXPECT_EQ(reloaded.colour.a, 1.0f);
+        f.host().tap({540, 960});
+        f.host().step(2);
+        EXPECT_EQ(reloaded.sprite.name, off ? "sound" : "sound_off");
     }
 }
 
